The tests pin how QOV_SIMD lowers the active level, but not that a kernel requested at an exact level stays reachable above that cap. Tests and benchmarks rely on this to exercise higher levels, so cover it for the cap runs, scalar included.

The last SimdCap check compares activeLevel() with an expected level that takes the QOV_SIMD value into account, and confirms that it does not exceed processorLevel(). It says nothing about kernelAt, which is documented to ignore the cap so that tests and benchmarks can reach every level the processor runs. If kernelAt started to respect activeLevel(), this check would still pass, while comparisons of higher kernels under a low cap would probably lose their subject.

The natural table for the new check is kFullTable, but its scalar kernel is 0. kernelAt returns Kernel{} for an absent or unsupported level, which for int is also 0, so a scalar kernel that was found looks the same as one that was not. I number the kernels from 1 instead. The kernel values are arbitrary markers, and the concurrency test probably depends only on entry addresses and levels, so the shift should not affect it. Reusing kGappedTable would avoid the renumbering, but it has no entry for sse2 or avx512, so it would exercise less of the range.

Take an AVX2 processor with QOV_SIMD=sse2. activeLevel() is sse2, and chosen<kFullTable>() should stop there. Under the present numbering, kernelAt(kFullTable, Level::avx2) gives 2 and the scalar request gives 0, the null value. With the new numbering these requests give 3 and 1, while a request for avx512 still gives 0 because the processor does not run it.

I derive the expectation from processorLevel() rather than supports(), because kernelAt itself consults supports() and a cap leaking into that function would otherwise go unnoticed. The check belongs in SimdCap, since that suite is run once per value of the variable. It should also pin that the chosen entry sits at activeLevel(), so that the capped and uncapped paths are contrasted in the same process. With the variable unset or unknown, the same expectations hold without a special case.

@@ -71,12 +71,13 @@
   EXPECT_EQ(kernelAt(kGappedTable, Level::avx2), supports(Level::avx2) ? kAvx2Kernel : 0);
 }
 
-// An entry for every level of this build's architecture.
+// An entry for every level of this build's architecture. The kernels count from 1, so that
+// none of them equals the null kernel.
 #if QOV_SIMD_NEON
-inline constexpr Entry<int> kFullTable[] = {{Level::scalar, 0}, {Level::neon, 1}};
+inline constexpr Entry<int> kFullTable[] = {{Level::scalar, 1}, {Level::neon, 2}};
 #else
 inline constexpr Entry<int> kFullTable[] = {
-    {Level::scalar, 0}, {Level::sse2, 1}, {Level::avx2, 2}, {Level::avx512, 3}, {Level::avx512vnni, 4}};
+    {Level::scalar, 1}, {Level::sse2, 2}, {Level::avx2, 3}, {Level::avx512, 4}, {Level::avx512vnni, 5}};
 #endif
 
 TEST(SimdTables, ChoiceIsMadeOnceAndAgreesAcrossThreads) {
@@ -107,5 +108,15 @@
   EXPECT_LE(rank(activeLevel()), rank(processorLevel()));
 }
 
+// The cap binds the family's own choice, not a request for an exact level: that reaches
+// everything the processor runs.
+TEST(SimdCap, KernelAtReachesLevelsAboveTheCap) {
+  EXPECT_EQ(chosen<kFullTable>().level, activeLevel());
+  for (const Entry<int>& entry : kFullTable) {
+    const bool runs = rank(entry.level) <= rank(processorLevel());
+    EXPECT_EQ(kernelAt(kFullTable, entry.level), runs ? entry.kernel : 0) << levelName(entry.level);
+  }
+}
+
 }  // namespace
 }  // namespace qov::simd
